Asking a professional vault whether a folder contains secrets, or has a shared vault below it, does far more work than the answer needs. Both questions sort the folders, accounts and secure codes of the entire vault, and both go on through the remaining sub-folders after the answer is already settled. The shared-vault question looks at folders alone, yet it pays for accounts and codes too. Make both questions stop as soon as the answer is known and prepare only what they read. The answers must stay exactly as they are, including for folders the caller has already checked and for damaged trees that contain a cycle.

Both recursive questions, `doesFolderContainSecrets` and `hasSharedVaultChild`, follow the same pattern today. Each builds a `ProFolderIndex` over the entire state, calls `walk` from the given folder, and accumulates a `found` flag in the enter callback. The answers are right, but the work is out of proportion to a yes-or-no question, in two separate ways.

The first cost is that the walk cannot end early. The comment in `doesFolderContainSecrets` says so itself: the callback returns nothing to the walk, so the result stays true once set. The `found ||` guard skips the emptiness checks for later folders, but `index.in(id)` is evaluated before that guard. Each further folder therefore still costs binary searches in four sorted lists, for an answer that can no longer change.

The second cost is the index itself. `ProFolderIndex` sorts pointers to folders, internet accounts, connector accounts and secure codes by parent. `hasSharedVaultChild` only looks at folder ids, so three of those four sorts are wasted there. `doesFolderContainSecrets` does care about the other three lists, but it only needs to know which folders hold something. It never uses the elements themselves or their order.

The obvious remedy would be to let the enter callback of `walk` return a value that stops it. However, `walk` is a template in the header and has a contract of its own: depth first, sub-folders in list order, with a `leave` call after each folder's sub-folders. Other walks of the vault probably depend on that contract. An existence question needs neither the order nor the `leave` call, so I prefer to leave `ProFolderIndex` alone and give the two questions a small search of their own in the anonymous namespace.

That search is `anyFolderBelow`. It takes the folder list, the starting id, a test on a folder id and an optional set of ids to skip. It sorts pointers to the folders by parent, then keeps a list of pending ids and finds the sub-folders of each with one `lower_bound`. It returns true at the first folder that satisfies the test. A plain `sort` is enough here, because the order of siblings cannot influence whether one of them matches. Keeping an explicit pending list instead of recursing matters as well: the depth of a shared vault's tree is chosen by its other users, and a long chain must not overflow the stack.

The rules about which folders are visited have to match `walk` exactly. `walk` ignores a folder that it has already entered, a folder whose id equals the starting id, and a folder whose id is in `skipped`; it does not descend below a skipped folder. In the search, the set `reached` starts out holding the starting id, so the first two rules become one failed insertion. The skipped set is consulted before that insertion, and a skipped folder never becomes pending.

There is one deliberate difference in bookkeeping. `walk` marks folders by their position in the list, while the search marks them by id. If two folder records carry the same id, `walk` enters both and the search takes only the first. The answer is the same, because both tests depend on nothing but the id, and the sub-folders of both records are found under that same id. Marking by id also avoids going through the same group of sub-folders again for each duplicate.

For `doesFolderContainSecrets`, I collect the parent ids of all codes and accounts into a hash set of `std::string_view`. If the asked folder is in that set, the answer is true before any folder is sorted. If the set is empty, the vault has no code or account at all and the answer is false. Otherwise the search looks for the first folder below that is in the set. Sub-folders alone still do not count as content, because folders never contribute their parents to the set.

Take folder "1" holding a code, with "2" inside it and "3" inside "2". Today `doesFolderContainSecrets("1")` sorts all four lists, finds the code when it enters "1", and still enters "2" and "3" before it returns true. With the new version the set of parents contains "1", so the call returns true immediately. If the code lies in "2" instead, the folders are sorted, "2" is the first folder reached, and "3" is never looked at. If the only code lies in an unrelated folder "9", both "2" and "3" are visited and the answer is false, as it is today.

For `hasSharedVaultChild`, the test is still whether the id contains '/'. With a folder "sv42/0_0" whose parent is "1", today's `hasSharedVaultChild("1")` sorts every account and code in the vault as well as the folders. The new version sorts the folders only, reaches "sv42/0_0" and returns true. If "sv42/0_0" is among the already checked folders, it is neither tested nor descended into, so with no other shared folder below "1" the answer is false under both versions.

Early exit does nothing for a false answer, because every folder below must then be seen. A vault that shows no shared folder is probably a common case, so I check for it first with a single pass over the folder ids, which neither sorts nor allocates. The starting folder itself still does not count: today its `FolderState` pointer is null, and in the search it is never passed to the test. Asking about "sv42/0_0" itself therefore gives true only if a shared folder lies below it.

Lifetimes need a moment's care, since both `reached` and the set of parents hold views. They refer to strings inside the state's vectors and to the caller's `folderId`, and all of these outlive the call. Nothing modifies the state in between, because both functions are const. The checked set arrives by value, as before, and the search only reads it through a const pointer, so the caller's own set stays untouched.

Some comments have to follow. The description at the top says that the recursive questions build the index and walk it, and the comment on `withParent` says that they use the index; neither would remain true. The warning that the index must not outlive the state is still valid for `ProFolderIndex` itself, so it stays, attached to that class. The file also needs `<string_view>` and `<unordered_set>`.

The existing checks that folder "1" goes from false to true for both questions must keep passing unchanged. Beyond those, a test should pin a secret several levels down, a folder that contains only empty sub-folders, and two folders that are each other's parent, where both questions must end. It should also cover a shared folder reachable only through an already checked folder, which must give false, and a one-element shared item, which must count as a secret but not as a shared vault's folder. Each of these compares only the answer, so it holds for the present code as well.

@@ -3,9 +3,9 @@
  * then answers folder questions about it. Rebuilding appends own records first and shared ones
  * after, rewriting parent identifiers so that shared content hangs in the folder tree where the
  * document places it. The simple listings scan those vectors and return copies, while the
- * recursive questions build a temporary index sorted by parent and walk it. The index holds
- * pointers into the state's vectors, so the state must outlive it and stay unmodified while it is
- * used.
+ * recursive questions sort the folders by parent and search them down to the first one that settles
+ * the answer. ProFolderIndex serves full walks over all elements; it holds pointers into the
+ * state's vectors, so the state must outlive it and stay unmodified while it is used.
  */
 #include "core/features/pro_vault/pro_vault_state.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace lockwren {
 
@@ -33,13 +35,56 @@
 }
 
 // Direct children only, as copies in state order; an id without children gives an empty vector.
-// Each call scans the whole vector, which is why the recursive questions use the index instead.
+// Each call scans the whole vector, which is why the recursive questions go through anyFolderBelow
+// instead.
 template <class State> std::vector<State> withParent(const std::vector<State>& states, const std::string& id)
 {
     std::vector<State> found;
     for (const State& state : states)
         if (state.parentID() == id) found.push_back(state);
     return found;
+}
+
+// Whether a folder below `rootId`, at any depth, has an id that satisfies `test`; the search ends at
+// the first one. The root itself is not tested. A folder whose id is in `skipped` is neither tested
+// nor searched below. The pending folders are kept in a list, since recursion would overflow the
+// stack on a long chain.
+template <class Test>
+bool anyFolderBelow(const std::vector<FolderState>& folders, const std::string& rootId, Test test,
+                    const std::set<std::string>* skipped = nullptr)
+{
+    const auto parentOf = [](const FolderState* folder) -> std::string_view { return folder->parentID(); };
+    // The order of siblings cannot change the answer, so the sort need not be stable.
+    std::vector<const FolderState*> byParent;
+    byParent.reserve(folders.size());
+    for (const FolderState& folder : folders)
+        byParent.push_back(&folder);
+    std::ranges::sort(byParent, std::less<>(), parentOf);
+
+    // Holding the root from the start, `reached` also ends a cycle that leads back to it.
+    std::unordered_set<std::string_view> reached{rootId};
+    std::vector<std::string_view> pending{rootId};
+    while (!pending.empty()) {
+        const std::string_view parentId = pending.back();
+        pending.pop_back();
+        for (auto it = std::ranges::lower_bound(byParent, parentId, std::less<>(), parentOf);
+             it != byParent.end() && parentOf(*it) == parentId; ++it) {
+            const std::string& id = (*it)->id();
+            if (skipped && skipped->contains(id)) continue;
+            if (!reached.insert(id).second) continue;
+            if (test(id)) return true;
+            pending.push_back(id);
+        }
+    }
+    return false;
+}
+
+// Adds the parent id of every state to `parents`, as views into the states.
+template <class State>
+void addParents(std::unordered_set<std::string_view>& parents, const std::vector<State>& states)
+{
+    for (const State& state : states)
+        parents.insert(state.parentID());
 }
 
 template <class State, class Dto> void appendOwn(std::vector<State>& states, const std::vector<Dto>& records)
@@ -129,37 +174,29 @@
 
 bool ProVaultStateUnlocked::doesFolderContainSecrets(const std::string& folderId) const
 {
-    bool found = false;
-    // Indexing once costs a sort, after which each visited folder needs only binary searches
-    // rather than a scan of every element.
-    const ProFolderIndex index(*this);
-    index.walk(
-        folderId,
-        [&](const std::string& id, const FolderState*) {
-            const auto children = index.in(id);
-            // Subfolders alone do not count as content. The callback returns nothing to the walk,
-            // so the result is accumulated and stays true once set.
-            found = found || !children.secureCodes.empty() || !children.internetAccounts.empty() ||
-                    !children.connectorAccounts.empty();
-        },
-        [](const std::string&) {});
-    return found;
+    // The folders that directly hold a code or an account. Subfolders alone do not count as
+    // content, so the folders' own parents are left out.
+    std::unordered_set<std::string_view> holders;
+    addParents(holders, secureCodes);
+    addParents(holders, internetAccounts);
+    addParents(holders, connectorAccounts);
+    // Both of these answers need no look at the folder tree.
+    if (holders.empty()) return false;
+    if (holders.contains(folderId)) return true;
+    return anyFolderBelow(folders, folderId, [&](std::string_view id) { return holders.contains(id); });
 }
 
 bool ProVaultStateUnlocked::hasSharedVaultChild(
     const std::string& folderId, std::optional<std::set<std::string>> alreadyCheckedFolders) const
 {
-    bool found = false;
-    ProFolderIndex(*this).walk(
-        folderId,
-        [&](const std::string& id, const FolderState* folder) {
-            // A '/' in the id is what marks a folder as belonging to a shared vault. Only folders
-            // are examined, so an item from a one-element vault does not make this true. The set
-            // of checked folders was received by value, so the caller's own set never changes.
-            found = found || (folder && id.find('/') != std::string::npos);
-        },
-        [](const std::string&) {}, alreadyCheckedFolders ? &*alreadyCheckedFolders : nullptr);
-    return found;
+    // A '/' in the id is what marks a folder as belonging to a shared vault. Only folders are
+    // examined, so an item from a one-element vault does not make this true.
+    const auto inSharedVault = [](std::string_view id) { return id.find('/') != std::string_view::npos; };
+    // A vault that shows no shared folder at all is answered without sorting anything.
+    if (std::ranges::none_of(folders, inSharedVault, &FolderState::id)) return false;
+    // The set of checked folders was received by value, so the caller's own set never changes.
+    return anyFolderBelow(folders, folderId, inSharedVault,
+                          alreadyCheckedFolders ? &*alreadyCheckedFolders : nullptr);
 }
 
 template <class State> ProFolderIndex::ByParent<State>::ByParent(const std::vector<State>& states)
